The tests for the two trigger queries can pass on wrong answers. In the properties test, a flag filled from the wrong capability can go unnoticed. In the settings test, the trigger code expected after a "no value" secondary read may simply be left over from an earlier read. Both tests should fail in these cases, because they are meant to pin which value reaches which output.

TriggerPropertiesFollowTheHostsOrder sets the eight capabilities in hostOrder alternately to 3 and 0, calls AxiTriggerProperties once, and compares each flag with the parity of its position. That separates even positions from odd ones and nothing more. Capabilities 21, 19, 18 and 120 are all on, while 9, 17, 16 and 119 are all off, so an answer can move to another position of the same parity and the test still passes. The test name promises the host's order, but a single alternating pattern cannot prove it.

Suppose the library wrote the answer for 21 into the flag meant for 19. Today both capabilities are 3, both flags are expected to be 1, and nothing fails. With a second pattern such as the mask 0x33, position 0 (capability 21) is on and position 2 (capability 19) is off. The flag f[2] is then expected to be 0 but would hold 1, and the failure message names capability 19.

I want several rounds, each described by a mask whose bit i switches hostOrder[i] on. The mask 0x55 is exactly the present pattern, so the existing check survives. Together, 0x55, 0x33 and 0x0F give every position a different on/off sequence, so any two capabilities differ in at least one round. Those three alone would leave position 0 always on and position 7 always off, and a flag stuck at a constant there would pass. Adding 0xAA, the inverse of 0x55, closes that. Switching on one capability at a time would also tell them apart, but it needs eight rounds and loses the case where several are on together. The fill value 7 has to be written again in each round, otherwise an unwritten flag could keep a correct answer from the round before.

The log is cleared in each round, so the query-order comparison after the loop sees the calls of the last round, and its expected list stays as it is. The comment there says that 19 is on and 17 is off, which is no longer true of the final mask, 0x0F, where both are on. It has to refer to 0x55 and 0xAA instead, the masks that set those two apart. The new rounds also give the value 3 to capabilities 9, 17, 16 and 119. I expect the library to turn those into 1 as it does for the others, since the existing comment states that rule for any non-zero capability.

The settings test has a similar weakness. Before the read in which vxDaGetSecondaryTrigger fails with VXE_NO_VALUE, nothing resets code, and by then the test has probably already read 306 into it. If AxiTriggerSettings left code untouched in that case, EXPECT_EQ(306u, code) would still pass on the old value. With code set to 0 first, the same fault leaves 0 and the check fails. I also give second a non-zero value there, so that its expected 0 visibly comes from this read.

@@ -393,6 +393,9 @@
 
   // "No value" from a read gives 0 for that value; another failure is the result.
   ASSERT_EQ(0, vxSimFailCall("vxDaGetSecondaryTrigger", VXE_NO_VALUE, 0, 1));
+  // Neither start value is the expected one, so a value left over from an earlier read cannot pass.
+  code = 0;
+  second = 7;
   ASSERT_EQ(AXI_OK, AxiTriggerSettings(&task, &code, &second, 0, 0));
   EXPECT_EQ(306u, code);
   EXPECT_EQ(0u, second);
@@ -404,22 +407,28 @@
 
 TEST_F(TriggerTest, TriggerPropertiesFollowTheHostsOrder) {
   int task = Input("OWN", "0");
-  // Host order: 21, 9, 19, 17, 18, 16, 120, 119; alternate the capabilities in it.
   const int hostOrder[8] = {21, 9, 19, 17, 18, 16, 120, 119};
-  // The value 3 shows that a non-zero capability is reported as exactly 1 and not copied.
-  for (int i = 0; i < 8; ++i) SetCap("OWN", hostOrder[i], i % 2 == 0 ? 3 : 0);
   unsigned char f[8];
-  // The 7 exposes a flag that the call leaves unwritten, since both valid answers are 0 and 1.
-  for (unsigned char& flag : f) flag = 7;
-  vxSimClearLog();
-  ASSERT_EQ(AXI_OK,
-            AxiTriggerProperties(&task, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(i % 2 == 0 ? 1 : 0, f[i]) << "capability " << hostOrder[i];
+  // Bit i of a mask switches hostOrder[i] on. Any two capabilities differ in at least one round,
+  // which exposes a flag filled from the wrong one. Each capability is on in some round and off in
+  // another, which exposes a flag that never changes.
+  for (int mask : {0x55, 0xAA, 0x33, 0x0F}) {
+    SCOPED_TRACE(::testing::Message() << "capability mask " << mask);
+    // The value 3 shows that a non-zero capability is reported as exactly 1 and not copied.
+    for (int i = 0; i < 8; ++i) SetCap("OWN", hostOrder[i], (mask >> i) % 2 == 1 ? 3 : 0);
+    // The 7 exposes a flag that the call leaves unwritten, since both valid answers are 0 and 1.
+    for (unsigned char& flag : f) flag = 7;
+    vxSimClearLog();
+    ASSERT_EQ(AXI_OK,
+              AxiTriggerProperties(&task, f, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((mask >> i) % 2, f[i]) << "capability " << hostOrder[i];
+  }
+  // The log holds the calls of the last round.
   const std::vector<std::string> queried = CallArgs("vxDaGetCapability");
   std::vector<std::string> driverOrder;
-  // The driver is asked for 17 before 19, the reverse of the host's order. Capability 19 is on and
-  // 17 is off here, so flags stored in query order would come out swapped and fail the check
-  // above.
+  // The driver is asked for 17 before 19, the reverse of the host's order. The masks 0x55 and 0xAA
+  // switch one of the two on and the other off, so flags stored in query order would come out
+  // swapped and fail the check above.
   for (int capability : {21, 9, 17, 19, 18, 16, 120, 119}) {
     driverOrder.push_back(std::to_string(capability) + ", * = 0");
   }
